Entering a setpoint on the Virtual Panel from the keyboard is slow, because the user has to walk to each digit with the arrows and press it there. While the keypad has the keyboard focus, typing a digit, a decimal point or a minus sign, or pressing Page Up or Page Down, should press the panel key with that meaning (+/- for the minus sign). The number pad should work too. The focus should stay where it is, a held key should count once, and a screen reader should hear the display's answer as it does for Space and Enter.

The keypad can already be used without a mouse, but only by navigation. PanelKey::keyPressEvent knows two groups of keys: those that IsPress accepts, which click the focused key, and the arrows, which go to Move. Everything else falls through to QAbstractButton::keyPressEvent, which has no use for a digit. So a user who tabs to the keypad and types 7 gets nothing, although a key with that legend is drawn on the panel. A value such as 7.5 takes a trip with the arrows for every character.

The direct cause is that a PanelKey knows only itself. It can click itself or ask the window to move the focus, but it has no way to ask for a different key to be pressed. Move shows the pattern to follow: a std::function member that the window fills in and the key calls. I add a second one, Type, which receives the legend of the wanted key. The key therefore needs to know nothing about the window or about the table of legends, which is defined further down the file.

The first design question is whether the focus should follow the typed key. That is tempting, because calling FocusKey and then clicking would reuse the existing hasFocus() test in the clicked handler. However, it would make Enter harmful: after typing 7 and 5, the focus would sit on 5, and Enter out of habit would press 5 again. If the focus stays put, the user can park it on the panel's ENTER key, type the number and press Enter to confirm it. So typing leaves the focus alone.

That choice has a consequence for screen readers. The clicked handler sets tellNextDisplay only when the clicked key itself has the focus, since this is how it tells a keyboard press from a mouse click. A typed key usually does not have the focus, so its answer would go unannounced. I could loosen the test to ask whether any panel key has the focus, but then a mouse click made while the keypad is focused would start to speak. Instead, the Type handler sets tellNextDisplay itself, under the same CommsChecked() condition, just before it calls click().

Going through click() matters as well. It emits the same clicked signal as the mouse and Space do, so the press reaches panel.lblKeyPad_Click with the right index by the one existing route. Calling the panel's logic directly from the Type handler would create a second route that could drift from the first.

Translating the keyboard key into a legend is mostly a matter of choosing between key() and text(). On a French layout the digits need Shift, and on a US layout Shift with the 7 key gives an ampersand. Judging by the typed character handles both: I accept Shift and the number pad modifier, and look at text(). A combination with Ctrl, Alt or Meta stands for no panel key and still goes to the base class, so it stays free for shortcuts.

Page Up and Page Down produce no usable character, so they are recognised by key code, and only without Shift. The number pad needs one special case. In some layouts its decimal key types a comma, so Key_Comma with exactly KeypadModifier counts as the decimal point. A comma from the main block does not, because there it is simply a different character. With Num Lock off, the pad's arrow keys are handled earlier by the Move branch, so the two meanings do not collide.

The minus sign maps to the legend +/-. The panel key presumably toggles the sign, so minus is the natural way to ask for it. I leave the plus sign out, because someone who types plus hardly expects a positive number to turn negative. I also leave out Backspace, which suggests removing one character, whereas a panel key for clearing probably drops the whole entry. Enter and Space keep their meaning of pressing the focused key.

Auto-repeat gets the treatment it already has for Space and Enter. A held 7 delivers a stream of press events, and only the first may reach the chiller. The repeats are swallowed rather than passed to the base class, so they do not travel on to the parent widget. Releases need nothing new: a typed key is never held down as a button, because click() is complete in itself.

The lookup by legend is a small function next to the Keys table that returns an index, or -1 when nothing matches. Hard-coded indices in PanelKey would be shorter, but they would silently go wrong if the table were ever reordered. The table writes its legends in capitals, as DISPLAY and ALARM RESET show, so the two page legends must be spelled the same way. The scan covers 26 entries once per keystroke, which costs nothing worth saving.

Take the focus on the ENTER key with communications on. Typing 7 today finds that IsPress is false and Direction has no value, so the event ends in the base class and no key is clicked. With the new handling, TypedLegend yields "7", the handler finds that entry, sets tellNextDisplay and clicks the key, while ENTER keeps the focus. Typing a minus sign yields "+/-" in the same way. Ctrl with 7 yields an empty legend and behaves as it does now.

A test should focus one key, type another and check that the typed key's clicked signal fires once while CurrentKey() is unchanged. It should cover a digit, the point, the minus sign, both page keys and the number pad comma, plus an auto-repeated press and a Ctrl combination that click nothing. The announcement deserves its own check with communications on, alongside one that a mouse click still stays silent. Tooltips and accessible names are untouched, so checks on those texts should hold.

@@ -28,13 +28,16 @@
 namespace {
 
 // A key of the panel picture: an invisible click area over the picture. A click never takes the focus; the
-// keyboard reaches one key at a time, moves with the arrows and presses with Space or Enter. Assistive
-// technology sees it as a push button named after the key's legend.
+// keyboard reaches one key at a time, moves with the arrows and presses with Space or Enter. A digit, the
+// decimal point, the minus sign, Page Up and Page Down press the panel key they stand for, whichever key has
+// the focus. Assistive technology sees it as a push button named after the key's legend.
 class PanelKey : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
     std::function<void(KeyDirection)> Move;
+    // Presses the panel key with the legend; the focus stays on this key.
+    std::function<void(const QString&)> Type;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +67,13 @@
                 return;
             }
         }
+        const QString legend = TypedLegend(event);
+        if (!legend.isEmpty() && Type) {
+            // As above, a held key is one key press.
+            if (!event->isAutoRepeat())
+                Type(legend);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
@@ -79,6 +89,38 @@
             return event->modifiers() == Qt::NoModifier;
         return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The legend of the panel key that a keyboard key stands for; empty when it stands for none.
+    static QString TypedLegend(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                return QStringLiteral("PAGE UP");
+            case Qt::Key_PageDown:
+                return QStringLiteral("PAGE DOWN");
+            case Qt::Key_Comma:
+                // The number pad's decimal key types a comma in some keyboard layouts.
+                if (event->modifiers() == Qt::KeypadModifier)
+                    return QStringLiteral(".");
+                break;
+            default:
+                break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            return QString();
+        }
+        // Some layouts type the digits with Shift: the character counts, not the key.
+        const QString text = event->text();
+        if (text.size() != 1)
+            return QString();
+        const char16_t typed = text.at(0).unicode();
+        if ((typed >= u'0' && typed <= u'9') || typed == u'.')
+            return text;
+        if (typed == u'-')
+            return QStringLiteral("+/-");
+        return QString();
     }
 
     static std::optional<KeyDirection> Direction(int key) {
@@ -119,6 +161,15 @@
     {6180, 3990, 1260, 525, "DISPLAY"}, {6210, 4665, 1155, 525, "ALARM RESET"},
 };
 
+// The index of the key with the legend, or -1 when no key has it.
+int KeyWithLegend(const QString& legend) {
+    for (int index = 0; index < 26; ++index) {
+        if (legend == QLatin1String(Keys[index].legend))
+            return index;
+    }
+    return -1;
+}
+
 // The keys' areas as the arrows see them.
 QList<QRect> KeyAreas() {
     QList<QRect> areas;
@@ -195,8 +246,18 @@
         key->setAccessibleName(QStringLiteral("%1 (key %2)").arg(legend).arg(letter));
         key->setGeometry(PxX(place.left), PxY(place.top), PxX(place.width), PxY(place.height));
         key->Move = [this](KeyDirection direction) { MoveKeyFocus(direction); };
+        key->Type = [this](const QString& legend) {
+            const int typed = KeyWithLegend(legend);
+            if (typed < 0)
+                return;
+            // The typed key seldom has the focus, so its click alone would not ask for the display's answer.
+            if (CommsChecked())
+                tellNextDisplay = true;
+            lblKeyPad[typed]->click();
+        };
         connect(key, &QAbstractButton::clicked, this, [this, key, index] {
-            // Only the key with the keyboard focus: a mouse click never gives a key the focus.
+            // Only the key with the keyboard focus: a mouse click never gives a key the focus. For a typed
+            // key, Type has asked already.
             if (key->hasFocus() && CommsChecked())
                 tellNextDisplay = true;
             panel.lblKeyPad_Click(index);
